The test that tarn-pak refuses to write an archive to a terminal can hang when that refusal breaks. It waits for the tool to exit before reading the terminal, so a tool that does write the archive can block on the full terminal and never finish. The test should then fail promptly, judge the complete terminal output, and report a tool killed by a signal as such.

The test forks, points the child's standard output and standard error at a pseudo-terminal, and runs `create` with "-" as the archive. The parent then calls `waitpid` first and reads `master` once afterwards. That order is safe only while the child writes a short message. A pseudo-terminal holds a limited amount of unread output, so a child that writes an archive of some 70000 bytes probably blocks in its write. The parent meanwhile blocks in `waitpid`, and neither moves again. The regression that this test exists to catch would therefore appear as a stalled test run instead of a failed check.

The remedy is to read the terminal until it ends and only then collect the exit status. A larger `seen` buffer would not help, because the read would still come after the wait. A timeout around `waitpid` would end the hang, but it needs an arbitrary limit and would still lose the output. So I add a small helper, `ReadTerminal`, that appends what each `read` returns to a string and stops when `read` gives 0 or -1. Both have to count as the end, because Linux reports an error on the master side once every descriptor of the terminal side is closed, while other systems may return 0.

Reading first raises a new question, which is when that end arrives. If the child alone opened the terminal and its `open` failed, nobody would ever have held the terminal side, and on Linux the parent's read could then wait forever. I therefore open the terminal in the parent before `fork`, check the descriptor, and close the parent's copy after the fork. The child inherits its own copy, and its exit closes the last one. The parent opens it with `O_NOCTTY`, so the terminal cannot become the test process's controlling terminal. I also check that `fork` succeeded, since a `child` of -1 would make `waitpid` wait for any child.

With a short refusal and exit status 1, the present lines pass, and the new lines pass too. With a child that writes 70000 bytes, the present lines probably never get past `waitpid`, whereas the new lines collect the output, reap the child and fail on the status or the missing message. If 600 bytes of other output came before the refusal, the present single read would take at most 511 bytes and miss the text, while the loop reaches it.

The status check needs one more step. For a child killed by signal 11, `WEXITSTATUS` on Linux gives 0, so the present failure reads as though the tool had exited successfully. Asserting `WIFEXITED` first names the real cause. The expected exit status of 1 and the expected text "not written to a terminal" both stay as they are, so the test demands at least as much of tarn-pak as before.

@@ -23,6 +23,16 @@
     WriteFile(dir / "src/maps/e1m1.bsp", Bytes(70000, 9));
   }
 };
+
+// All that is written to a terminal, read from its master side until nobody holds the terminal
+// open any more: read() then fails on Linux, and returns 0 elsewhere.
+std::string ReadTerminal(int master) {
+  std::string seen;
+  char piece[4096];
+  ssize_t n = 0;
+  while ((n = read(master, piece, sizeof piece)) > 0) seen.append(piece, static_cast<std::size_t>(n));
+  return seen;
+}
 
 TEST_F(CliStreams, ArchivesGoThroughPipes) {
   Source();
@@ -68,21 +78,28 @@
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
+  // Opened before the fork, so that the reading below surely ends: when the child, by then the
+  // only one to hold the terminal, exits.
+  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
   const pid_t child = fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
-    const int terminal = open(ptsname(master), O_RDWR);
     dup2(terminal, STDOUT_FILENO);
     dup2(terminal, STDERR_FILENO);
     execl(TARN_PAK_PATH, "tarn-pak", "create", "--format", "pak", "-", P("src").c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  close(terminal);
+  // Read before waiting: an archive written after all would fill the terminal, and the child
+  // would wait for a reader while the test waits for the child.
+  const std::string seen = ReadTerminal(master);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  char seen[512] = {};
-  const ssize_t n = read(master, seen, sizeof seen - 1);
   close(master);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal, status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(std::string(seen, n > 0 ? n : 0).find("not written to a terminal"), std::string::npos);
+  EXPECT_NE(seen.find("not written to a terminal"), std::string::npos);
 }
 
 TEST_F(CliStreams, QuietAndVerboseChangeOnlyTheMessages) {
